The comparisons with the CPU blend modes, source transforms and triplanar sample run only passes that cover the whole target. A triplanar source is never blended into a rectangle, and the whole pass never gets a UV mask. A partial rebuild could therefore sample from the wrong place while these tests stay green. Blending a target in rectangles should have to give exactly the texels of one whole pass for the sources and modes already tested. Triplanar sources should also be checked for respecting the rectangle and the UV mask. No existing check should be loosened.

The renderer has two entry points for one blend: dispatch works on the whole target, and dispatchSubRect works on a rectangle of it. The three tests that compare against the CPU evaluation call only dispatch. In a whole pass the origin is texel (0, 0), so an offset that the shader forgets to add makes no difference to the output. Those tests can prove the blend, the transform and the triplanar weights right, and still say nothing about where a rectangle reads its inputs.

RectanglePassMatchesTheWholePassInsideItsRectangle covers part of this. It blends one source with mode 13 and source mode 2 through a UV transform, and it passes 0 as the UV mask to both calls. Its Xform leaves projection at the default, which is plain UV. The other source modes and the triplanar projection are therefore not compared between a rectangle and a whole pass there.

Triplanar is the case that worries me most. CompositeRenderer keeps a separate m_triplanarProgram for triplanar sources, so a correct rectangle in the ordinary program proves little about the other one. That program also reads two more textures, world position and world normal, and it has to read them at the target texel. If it forgot the rectangle's origin there, every whole pass would still be correct.

A concrete example is a 16 x 16 target with a rectangle whose origin is (5, 6). The first texel of that rectangle must use the position and normal stored at (5, 6). A shader that indexes them relative to the rectangle would take those at (0, 0) instead and paint an unrelated colour. With the present triplanar test such a fault passes, because dispatch starts at (0, 0) and both indices are equal. Once the same target is also blended in rectangles, the texel differs and the test fails.

Source size matters in the same way. A UV has to be the target texel centre divided by the full target size, whatever the size of the source. For texel (5, 6) on 16 texels this gives u = 5.5 / 16 = 0.34375. Taken relative to a rectangle 11 texels wide, u would be 0.5 / 11, about 0.045. The transform test uses a sourceSize per case on a target of its own size, so running its cases in rectangles covers this for every wrap and filter in its table.

I want one fixture helper that takes the backdrop and the layer arguments, blends into a fresh target in four rectangles that together cover it, and returns the texels. A fresh target matters because the pass blends into what it finds; reusing the target of the whole pass would apply the layer twice. The helper takes no UV mask, since the coverage tests handle that input themselves.

The cuts should be uneven, so that the four rectangles have different sizes and a swap of width and height cannot go unnoticed. I take size / 3 for the columns and size * 2 / 5 for the rows. On 16 texels the cuts are at 5 and 6, and on 64 texels at 21 and 25. None of these is a multiple of 4 or 8, so the rectangles probably do not line up with the shader's work groups either, although I do not depend on that.

I considered giving each case a flag that sends it through rectangles and then evaluating the CPU oracle a second time. That repeats the tolerance of the oracle comparison, so a shift small enough to stay within it could slip through. The whole pass is already checked against the oracle, so requiring the rectangles to equal the whole pass byte for byte is stricter and needs less code. The existing rectangle test already relies on exact equality, because both routes do the same arithmetic for a texel.

Comparing two byte vectors directly would print only their beginnings on failure, which rarely includes the texel that is wrong. A small function that returns the first differing texel as text, and an empty string when the readbacks agree, gives a message in the style these tests already use. It reports the column and the row, and that tells at once which of the four rectangles is at fault.

The gutter test runs two passes today: the composite blend with a default Xform, and composite_init. I add the triplanar blend as a third one. It needs world textures, but their content hardly matters here, because the source is 200 in every byte and repeats. Any plane and any weighting then gives 200. A constant position of 0.5 and a constant normal of 1 in all components are enough.

That third pass has to use source mode 2, which takes the RGB with full coverage. A written texel then goes from 40 to 200 in its red byte, and an untouched one stays at 40, so the existing test for a change works as it stands. Source mode 0 would be a poor choice, because the tests treat paint sources as never transformed, and such a source probably does not reach the triplanar program at all.

In the rectangle test I let the projection be UV or triplanar, each with and without a UV mask. The layer mask, the opacity of 0.8 and mode 13 stay, so a triplanar source also meets a partial opacity and a blend that depends on the backdrop. Random positions and normals are suitable, because the comparison is between two GPU results and nearest snapping at a boundary falls the same way in both.

With a UV mask, equality between the two routes is not sufficient on its own: if both ignored the mask, they would still agree. I therefore also count texels of the whole pass that changed although their coverage is below one half. In bytes the limit lies between 127 and 128, so coverage of 127 must leave the backdrop as it is and 128 lets the blend through. Without a mask every texel counts as covered and this count is trivially zero.

What has to be pinned down is thus the agreement of the two routes for the cases already tabulated, the exact extent of a triplanar rectangle, and the gutter in a whole pass. The oracle comparisons keep their tolerances and the existing cases stay. The cost is four more small dispatches and one more readback per case, which is modest at these sizes. The extra textures come from the fixture's helpers, and the fixture deletes them when each test ends.

@@ -75,6 +75,18 @@
     return test::oracle::uvTransformOracle(u, v, t, sourceSize);
 }
 
+// The first texel in which two readbacks of size x size texels differ, as text; empty when they
+// are equal.
+std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected, int size)
+{
+    const size_t row = size_t(size);
+    for (size_t i = 0; i < expected.size(); i += 4)
+        if (!std::equal(&expected[i], &expected[i] + 4, &got[i]))
+            return "texel (" + std::to_string(i / 4 % row) + "," + std::to_string(i / 4 / row) + "): got " +
+                   texelText(&got[i]) + " expected " + texelText(&expected[i]);
+    return {};
+}
+
 // Gives each test an initialised renderer with a sampler set, on top of the textures and readback
 // helpers of the base fixture.
 class CompositeRendererGlTest : public test::SampledPassTest
@@ -97,6 +109,26 @@
         // renderer that was never initialised.
         m_renderer.shutdown();
         SampledPassTest::TearDown();
+    }
+
+    // Blends a source over `backdrop` without a UV mask, as one whole dispatch would, but in four
+    // rectangles that together cover a fresh target. Returns the texels of that target.
+    std::vector<uint8_t> blendInTiles(const std::vector<uint8_t>& backdrop, GLuint source, GLuint mask, float opacity,
+                                      bool hasMask, int size, int blendMode, int sourceMode, int channel,
+                                      const Xform& xform)
+    {
+        const GLuint target = rgba8(size, backdrop);
+        // Uneven cuts, so that no two rectangles have the same size: on 16 texels they lie at
+        // column 5 and row 6.
+        const int cutX = size / 3, cutY = size * 2 / 5;
+        const int tiles[4][4] = {{0, 0, cutX, cutY},
+                                 {cutX, 0, size - cutX, cutY},
+                                 {0, cutY, cutX, size - cutY},
+                                 {cutX, cutY, size - cutX, size - cutY}};
+        for (const auto& t : tiles)
+            m_renderer.dispatchSubRect(target, source, mask, 0, opacity, hasMask, t[0], t[1], t[2], t[3], blendMode,
+                                       sourceMode, channel, xform);
+        return readRgba8(target, size);
     }
 
     // Constructed together with the fixture, before SetUp runs; GL work waits for initialize().
@@ -177,6 +209,11 @@
         m_renderer.dispatch(target, sourceTex, maskTex, 0, k.opacity, k.hasMask, n, k.blendMode, k.sourceMode,
                             k.channel, Xform{});
         const std::vector<uint8_t> out = readRgba8(target, n);
+        // The whole pass is held against the oracle below, so the rectangles only have to equal it.
+        const std::vector<uint8_t> tiled = blendInTiles(backdrop, sourceTex, maskTex, k.opacity, k.hasMask, n,
+                                                        k.blendMode, k.sourceMode, k.channel, Xform{});
+        EXPECT_EQ(firstDifference(tiled, out, n), "")
+            << "in rectangles, mode " << k.blendMode << " source mode " << k.sourceMode;
         int failures = 0;
         std::string first;
         for (size_t i = 0; i < texels; ++i) {
@@ -297,6 +334,10 @@
         const GLuint target = rgba8(n, backdrop);
         m_renderer.dispatch(target, sourceTex, 0, 0, 1.0f, false, n, 0, k.sourceMode, 0, k.xform);
         const std::vector<uint8_t> out = readRgba8(target, n);
+        // The UV of a texel depends on the target's size alone, not on the rectangle it is drawn in.
+        const std::vector<uint8_t> tiled =
+            blendInTiles(backdrop, sourceTex, 0, 1.0f, false, n, 0, k.sourceMode, 0, k.xform);
+        EXPECT_EQ(firstDifference(tiled, out, n), "") << "in rectangles, " << k.what;
 
         // Source mode 0 ignores the transform even when its flag is set, and the other modes
         // ignore it when the flag is off; in both cases the plain UV is expected.
@@ -389,6 +430,10 @@
             // triplanar colour without any of the backdrop.
             m_renderer.dispatch(target, sourceTex, 0, 0, 1.0f, false, n, 0, 2, 0, x);
             const std::vector<uint8_t> out = readRgba8(target, n);
+            // A rectangle has to read position and normal at the target's texel, not at its own.
+            const std::vector<uint8_t> tiled = blendInTiles(backdrop, sourceTex, 0, 1.0f, false, n, 0, 2, 0, x);
+            EXPECT_EQ(firstDifference(tiled, out, n), "")
+                << "in rectangles, wrap " << wrap << " hardness " << hardness;
             int failures = 0;
             std::string first;
             for (int i = 0; i < n * n; ++i) {
@@ -435,7 +480,8 @@
     m_renderer.setWorldTextures(0, 0);
 }
 
-// Texels whose coverage is below one half keep their content in both programs, and a 13 x 9 extent
+// Texels whose coverage is below one half keep their content in the blend of a UV source, in that
+// of a triplanar source and in the seeding pass, and a 13 x 9 extent
 // writes exactly its 13 x 9 texels.
 TEST_F(CompositeRendererGlTest, GutterTexelsAndTexelsOutsideTheExtentAreUntouched)
 {
@@ -455,8 +501,17 @@
     const std::vector<uint8_t> sourceBytes(size_t(n) * n * 4, 200);
     const GLuint source = rgba8(n, sourceBytes);
     const float fill[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-
-    for (int program = 0; program < 2; ++program)
+    // The source has one colour and repeats, so every plane and every weighting gives 200; constant
+    // positions and normals are enough.
+    std::vector<float> stored;
+    const GLuint posTex = rgba16f(n, std::vector<float>(size_t(n) * n * 4, 0.5f), stored);
+    const GLuint normalTex = rgba16f(n, std::vector<float>(size_t(n) * n * 4, 1.0f), stored);
+    m_renderer.setWorldTextures(posTex, normalTex);
+    Xform triplanar;
+    triplanar.projection = 1;
+    const char* const names[] = {"composite", "composite_init", "composite of a triplanar source"};
+
+    for (int program = 0; program < 3; ++program)
         for (bool withMask : {true, false}) {
             const GLuint target = rgba8(n, backdrop);
             const GLuint mask = withMask ? uvMask : 0;
@@ -464,8 +519,10 @@
             // not used here.
             if (program == 0)
                 m_renderer.dispatchSubRect(target, source, 0, mask, 1.0f, false, rx, ry, rw, rh, 0, 0, 0, Xform{});
+            else if (program == 1)
+                m_renderer.dispatchInitRect(target, mask, fill, rx, ry, rw, rh, 0);
             else
-                m_renderer.dispatchInitRect(target, mask, fill, rx, ry, rw, rh, 0);
+                m_renderer.dispatchSubRect(target, source, 0, mask, 1.0f, false, rx, ry, rw, rh, 0, 2, 0, triplanar);
             const std::vector<uint8_t> out = readRgba8(target, n);
             int written = 0, wrong = 0;
             for (int y = 0; y < n; ++y)
@@ -479,7 +536,7 @@
                     // one that changed although it lies outside the extent or is not covered.
                     wrong += changed != (inside && covered);
                 }
-            const char* name = program == 0 ? "composite" : "composite_init";
+            const char* name = names[program];
             EXPECT_EQ(wrong, 0) << name << (withMask ? " with" : " without") << " a UV mask";
             // Only without a mask is every texel of the extent written, so only then must the
             // count be 13 * 9 = 117.
@@ -506,23 +563,47 @@
     x.scale[0] = 1.5f;
     x.rotation = 0.3f;
     x.filter = 1;
-    const GLuint whole = rgba8(n, backdrop), rect = rgba8(n, backdrop);
-    // Both targets start from the same random backdrop and get the same opacity, mask and mode.
-    // Mode 13 depends on the backdrop as well as on the source, so a shift in either would show.
-    m_renderer.dispatch(whole, source, mask, 0, 0.8f, true, n, 13, 2, 0, x);
-    m_renderer.dispatchSubRect(rect, source, mask, 0, 0.8f, true, rx, ry, rw, rh, 13, 2, 0, x);
-    const std::vector<uint8_t> wholeOut = readRgba8(whole, n), rectOut = readRgba8(rect, n);
-    int wrong = 0;
-    for (int y = 0; y < n; ++y)
-        for (int x0 = 0; x0 < n; ++x0) {
-            const size_t i = (size_t(y) * n + x0) * 4;
-            const bool inside = x0 >= rx && x0 < rx + rw && y >= ry && y < ry + rh;
-            const uint8_t* expected = inside ? &wholeOut[i] : &backdrop[i];
-            // Compared byte for byte without tolerance: both passes do the same arithmetic for a
-            // texel, so even a difference of one step counts.
-            wrong += !std::equal(expected, expected + 4, &rectOut[i]);
+    const std::vector<uint8_t> coverage = randomBytes(rng, size_t(n) * n);
+    const GLuint coverageTex = r8(n, coverage);
+    // Every texel has its own position and normal, so a triplanar rectangle that reads them at a
+    // shifted place gives other colours.
+    std::vector<float> pos(size_t(n) * n * 4), normal(size_t(n) * n * 4), stored;
+    for (size_t i = 0; i < pos.size(); ++i) {
+        pos[i] = rng.uniform(-1.0f, 1.0f);
+        normal[i] = rng.uniform(-1.0f, 1.0f);
+    }
+    const GLuint posTex = rgba16f(n, pos, stored);
+    const GLuint normalTex = rgba16f(n, normal, stored);
+    m_renderer.setWorldTextures(posTex, normalTex);
+
+    for (int projection : {0, 1})
+        for (bool withUvMask : {false, true}) {
+            x.projection = projection;
+            const GLuint uvMask = withUvMask ? coverageTex : 0;
+            const GLuint whole = rgba8(n, backdrop), rect = rgba8(n, backdrop);
+            // Both targets start from the same random backdrop and get the same opacity, masks and
+            // mode. Mode 13 depends on the backdrop as well as on the source, so a shift in either
+            // would show.
+            m_renderer.dispatch(whole, source, mask, uvMask, 0.8f, true, n, 13, 2, 0, x);
+            m_renderer.dispatchSubRect(rect, source, mask, uvMask, 0.8f, true, rx, ry, rw, rh, 13, 2, 0, x);
+            const std::vector<uint8_t> wholeOut = readRgba8(whole, n), rectOut = readRgba8(rect, n);
+            int wrong = 0, gutterWritten = 0;
+            for (int y = 0; y < n; ++y)
+                for (int x0 = 0; x0 < n; ++x0) {
+                    const size_t i = (size_t(y) * n + x0) * 4;
+                    const bool inside = x0 >= rx && x0 < rx + rw && y >= ry && y < ry + rh;
+                    const uint8_t* expected = inside ? &wholeOut[i] : &backdrop[i];
+                    // Compared byte for byte without tolerance: both passes do the same arithmetic
+                    // for a texel, so even a difference of one step counts.
+                    wrong += !std::equal(expected, expected + 4, &rectOut[i]);
+                    // Two passes that both ignored the UV mask would agree, so the whole pass is
+                    // checked against the coverage itself.
+                    const bool covered = !withUvMask || coverage[i / 4] >= 128;
+                    gutterWritten += !covered && !std::equal(&backdrop[i], &backdrop[i] + 4, &wholeOut[i]);
+                }
+            EXPECT_EQ(wrong, 0) << "projection " << projection << " UV mask " << withUvMask;
+            EXPECT_EQ(gutterWritten, 0) << "projection " << projection << " UV mask " << withUvMask;
         }
-    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(CompositeRendererGlTest, InitRectSeedsFromTheFillOrFromBelowInsideTheTarget)
